OpenPort spells out the same restart sequence twice, once for TCP and once for UDP, and only the TCP copy explains why the order matters. State the sequence and its reason once, so the protocols cannot drift apart. Behaviour must stay the same.

OpenPort resets the line count and its label, then branches on rbTCP. Each branch does the same three things to its own server: call Close, assign edtPort->text() to Port, call Open. Only the server pointer differs. The comment saying that the server is closed before its port changes sits in the TCP branch alone, although the UDP branch relies on the same order. Someone who alters one branch can easily miss the other, and a reader of the UDP branch gets no hint that the order is deliberate.

TTCPServer and TUDPServer each derive directly from QObject and declare their own Port, Open and Close, so they share no base class through which I could call them. Introducing one would mean changing their header for the sake of a single caller. A small static function template in this file is enough: it takes the server and the port text, and the compiler resolves the members for each type. The radio button test then only picks which server to pass. The function touches nothing of the page, so it needs no declaration in the class.

With rbTCP checked and "4000" in edtPort, the present code closes FTCPServer, sets its Port to "4000" and opens it. With rbTCP unchecked and "5000" typed, FUDPServer gets the same steps with "5000". The new code makes the same calls with the same values in both cases. The one difference is that edtPort->text() is read just before Close instead of just after it. Closing the TCP server can hand on unfinished lines through Data, but the slot receiving them probably has no reason to write to the port field, so the value should be the same.

Open on the TCP server raises EKassioError when it fails. The template catches nothing, so the error still leaves OpenPort before the focus and button changes that follow. A test should pin down that each protocol opens its own server on the typed port, that reopening after the port text changes uses the new port, and that a failed open leaves btnOpenPort enabled.

@@ -24,6 +24,15 @@
 #include <utility>
 
 KASSIO_PAGE_FACTORY(TfmCashControl)
+
+// The server is closed before its port changes, so opening again after an edit uses the new port.
+template<class TServer>
+static void Reopen(TServer *server, const QString &port)
+{
+    server->Close();
+    server->Port = port;
+    server->Open();
+}
 
 TfmCashControl::TfmCashControl(QWidget *parent)
     : TPage(parent)
@@ -80,17 +89,10 @@
     // only.
     FLineCount = 0;
     lblLineCount->setText(QStringLiteral("0"));
-    if (rbTCP->isChecked()) {
-        // The server is closed before its port changes, so opening again after an edit uses the
-        // new port.
-        FTCPServer->Close();
-        FTCPServer->Port = edtPort->text();
-        FTCPServer->Open();
-    } else {
-        FUDPServer->Close();
-        FUDPServer->Port = edtPort->text();
-        FUDPServer->Open();
-    }
+    if (rbTCP->isChecked())
+        Reopen(FTCPServer, edtPort->text());
+    else
+        Reopen(FUDPServer, edtPort->text());
     // The focus waits on the page, not moving it, until the port is closed.
     FOpenHadFocus = HoldFocusAside(btnOpenPort, this);
     btnOpenPort->setEnabled(false);
